The view tests are meant to show that the model and the widgets stay in step both ways, but they leave gaps. Text boxes and check boxes are not checked when the program changes them, and neither is hiding a control or moving a scroll bar's value. On the user's side, one button stands for all nine, and the box is ticked but never unticked. A crossed or one-way connection could therefore pass. Please cover these cases, along with hidden buttons, scroll bar ends and a refilled list, and keep the existing checks as strong as they are.

The window has one widget per control, and a control's observer is what updates its widget. User actions travel the other way, from the widget into the model. A mistake in either direction leaves the screen and the model saying different things, and the handlers keep much of the program's state in these controls. So I want both directions checked for the kinds of control where only one is tried now.

The button check shows the problem best. Today a counter is attached to Command7, Command7 is clicked with the mouse, and the counter must be 1. If the view connected Command3's widget to Command4's model, that check would still pass. The user would then delete a post when asking to replace it, which is the worst kind of mistake this window can make.

The new check puts a handler on each of Command1 to Command9 that records the button's own name. It clicks the nine widgets in turn and compares the recorded names with the list. With Command3 and Command4 crossed, the third and fourth entries come out swapped and the comparison fails. A button that raises its click twice, or not at all, fails the same comparison. Command7 is one of the nine and is still clicked with the mouse and still has to answer exactly once, so its separate counter has nothing left to add.

Most of those buttons start hidden, so they have to be shown first. The tab order test already has a loop that shows every control for its own reasons. I move that loop into ShownView as show_all, which also runs the pending events, and both tests use it. The tab order test still activates the window and runs events afterwards, so what it asserts is unaffected.

Hidden buttons deserve a case of their own. The model says that a hidden button cannot be activated, yet QAbstractButton::click emits its signal whether or not the widget is visible. Calling it on the hidden Command6 therefore reaches the model's guard, which a real mouse could not do. The handler's count must stay 0 then, and must become 1 once Command6 is shown and clicked again. The second half matters, because without it a button with no connection at all would pass.

Visibility has the same crossing risk as the clicks. I considered hiding every control at once and expecting every widget to vanish, but two observers swapped between widgets would pass that. Instead I show everything, hide one control at a time, and compare every widget with whether its control is the hidden one. For List1 hidden, its widget must report false and all the others true. This compares every pair of controls, but each comparison is only a property read, and the form has a few dozen controls.

For scroll bars the model promises more than a copied value. A value outside the range is refused, a maximum below the value pulls the value down with one change, and setting the value already held raises nothing. HScroll4 runs from 1 to 12 and starts at 1. Setting 9 must put the widget at 9, and setting 13 must give false and leave the widget at 9. A maximum of 5 must then bring both the maximum and the value of the widget to 5. Raising the minimum to 3 moves the lower end only.

In that test the change handler records the value it reads instead of merely counting. The expected record is 9 and then 5. If updating the widget came back into the model as a second change, an extra entry would appear. If the handler ran before the value moved, the record would hold old values. A plain counter would miss the second mistake.

The user's side of the same bar currently stops after a step forward from 7 to 8. I carry on from there: a page step back gives 7, a jump to the maximum gives 12, and the change count is then 4, made up of the released drag, the two steps and the jump. One more step forward at 12 must leave both the value and the count alone. I use the page step because the existing check already establishes that it moves by one.

The text box test starts from the model. Setting a text with an ö must show the same character in the QLineEdit, which proves the conversion from Windows-1252 in this direction, and Text2 must stay empty, which rules out crossed boxes. Typing a space and a p after it must reach the model, and two backspaces must bring the earlier text back. I put the cursor at the end explicitly, so that the test does not depend on where setting the text leaves it. I do not test typing in the middle of a text, because where the cursor goes after the view's own update still has to be checked in the view.

The check box needs little. From the program's side, the widget must be unticked at the start, ticked after the value 1 and unticked after 0. From the user's side, the present lines click once and expect 1. A view that wrote 1 on every click would pass that, so a second click now has to give 0.

The list test already proves that a click selects the line before the handler runs, and that arrow keys raise no click. What remains is the life of the list after the program refills it. Clearing must empty the widget and drop the selection to -1, and after two new lines are added, a click on the second must record 1. The record then reads 2, 0, 1. I do not assert the selection between the adding and the click, since Qt may give a focused list a current line by itself and I have not checked how the view treats that.

That test would otherwise need a third copy of a long mouse call with the line's rectangle in it. A small helper, click_line, takes the list and the line number and makes the same call as the present lines: left button, no modifier, centre of the item. The two existing clicks go through it as well, so there is a single way of hitting a line.

I keep all of this free of wired handlers, as ShownView does, because a real handler would show and hide controls by itself and blur what caused a failure. I also leave out anything the declarations only hint at, such as whether a selection set by the program is highlighted in the widget. The expected values rest on what the model's own declarations promise and on behaviour the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -57,9 +57,19 @@
     // the wrong kind does not give a usable pointer.
     return qobject_cast<W*>(view.widget(name));
   }
+  // Brings out the controls that start hidden as well.
+  void show_all() {
+    for (ui::Control* control : tf->controls()) control->show();
+    QApplication::processEvents();
+  }
   TestForm tf;
   ui::qt::MainView view;
 };
+
+// Clicks with the mouse in the middle of a line of the list, counted from 0.
+void click_line(QListWidget* list, int line) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(line)).center());
+}
 
 TEST(MainView, IsTheRegistrationWindowOfTheRightSize) {
   ShownView v;
@@ -126,6 +136,22 @@
   EXPECT_EQ(v.view.widget("Command6")->geometry(), QRect(280, 184, 257, 33));
 }
 
+TEST(MainView, HidingAControlHidesItsOwnWidgetOnly) {
+  ShownView v;
+  v.show_all();
+  // One control at a time: were all hidden together, two widgets with their controls swapped would
+  // go unnoticed.
+  for (ui::Control* hidden : v.tf->controls()) {
+    hidden->hide();
+    QApplication::processEvents();
+    for (const ui::Control* control : v.tf->controls()) {
+      EXPECT_EQ(v.view.widget(control->name())->isVisible(), control != hidden)
+          << control->name() << " while " << hidden->name() << " is hidden";
+    }
+    hidden->show();
+  }
+}
+
 TEST(MainView, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
   ShownView v;
   const QRect before = v.view.widget("Command9")->geometry();
@@ -220,7 +246,7 @@
   ShownView v;
   // Hidden widgets are passed over by Tab, so every control is shown first to bring the full order
   // to light.
-  for (ui::Control* control : v.tf->controls()) control->show();
+  v.show_all();
   v.view.activateWindow();
   QApplication::processEvents();
   const char* order[] = {"Command1", "List1",    "HScroll1", "Command2", "HScroll2", "Text1", "Text2",
@@ -261,6 +287,58 @@
   EXPECT_EQ(bar->value(), -1);
 }
 
+TEST(MainView, AScrollBarFollowsItsModelWithOneChangeForEachMove) {
+  ShownView v;
+  // The handler notes the value it reads, so a change raised twice or too early shows.
+  std::vector<int> seen;
+  v.tf->HScroll4.on_change([&] { seen.push_back(v.tf->HScroll4.value()); });
+  auto* bar = v.widget<QScrollBar>("HScroll4");
+  EXPECT_EQ(bar->minimum(), 1);
+  EXPECT_EQ(bar->maximum(), 12);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_TRUE(v.tf->HScroll4.set_value(9));
+  EXPECT_EQ(bar->value(), 9);
+  EXPECT_FALSE(v.tf->HScroll4.set_value(13));  // outside the range: refused
+  EXPECT_EQ(bar->value(), 9);
+  // A maximum below the value takes the value down with it.
+  v.tf->HScroll4.set_max(5);
+  EXPECT_EQ(bar->maximum(), 5);
+  EXPECT_EQ(bar->value(), 5);
+  v.tf->HScroll4.set_min(3);
+  EXPECT_EQ(bar->minimum(), 3);
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(seen, (std::vector<int>{9, 5}));
+}
+
+TEST(MainView, ATextBoxFollowsItsModelAndCanBeTypedOn) {
+  ShownView v;
+  v.tf->Text1.show();
+  v.tf->Text1.set_text(core::w1252("ut2026Familj Nöjen"));
+  auto* text = v.widget<QLineEdit>("Text1");
+  EXPECT_EQ(text->text(), QStringLiteral("ut2026Familj Nöjen"));
+  EXPECT_TRUE(v.widget<QLineEdit>("Text2")->text().isEmpty());
+  // The user goes on from the text that the program wrote.
+  text->setFocus();
+  text->end(false);
+  type_text(text, QStringLiteral(" p"));
+  EXPECT_EQ(v.tf->Text1.text(), core::w1252("ut2026Familj Nöjen p"));
+  QTest::keyClick(text, Qt::Key_Backspace);
+  QTest::keyClick(text, Qt::Key_Backspace);
+  EXPECT_EQ(v.tf->Text1.text(), core::w1252("ut2026Familj Nöjen"));
+  v.tf->Text1.set_text("");
+  EXPECT_TRUE(text->text().isEmpty());
+}
+
+TEST(MainView, ACheckBoxFollowsItsModel) {
+  ShownView v;
+  auto* check = v.widget<QCheckBox>("Check1");
+  EXPECT_FALSE(check->isChecked());
+  v.tf->Check1.set_value(1);
+  EXPECT_TRUE(check->isChecked());
+  v.tf->Check1.set_value(0);
+  EXPECT_FALSE(check->isChecked());
+}
+
 // A line or caption of megabytes (a damaged file's) is shown cut, so the
 // widgets never lay it out whole; the model keeps it whole, and a line of
 // just the limit is shown as it is.
@@ -300,6 +378,15 @@
   EXPECT_EQ(v.tf->HScroll4.value(), 7);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click on the track: one step
   EXPECT_EQ(v.tf->HScroll4.value(), 8);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(v.tf->HScroll4.value(), 7);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(v.tf->HScroll4.value(), 12);
+  EXPECT_EQ(changes, 4);
+  // At the end of the range a further step moves nothing and raises nothing.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(v.tf->HScroll4.value(), 12);
+  EXPECT_EQ(changes, 4);
 
   // A hidden field cannot take the focus, so the model shows it before the typing starts.
   v.tf->Text1.show();
@@ -314,10 +401,36 @@
   v.tf->Check1.show();
   v.widget<QCheckBox>("Check1")->click();
   EXPECT_EQ(v.tf->Check1.value(), 1);
-
+  v.widget<QCheckBox>("Check1")->click();
+  EXPECT_EQ(v.tf->Check1.value(), 0);
+}
+
+TEST(MainView, EveryButtonRaisesItsOwnClickOnce) {
+  ShownView v;
+  v.show_all();
+  const std::vector<std::string> names = {"Command1", "Command2", "Command3", "Command4", "Command5",
+                                          "Command6", "Command7", "Command8", "Command9"};
+  // Each handler notes its own button, so two buttons with their handlers swapped would show.
+  std::vector<std::string> raised;
+  for (const std::string& name : names) {
+    auto* button = dynamic_cast<ui::Button*>(v.tf->find(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->on_click([&raised, name] { raised.push_back(name); });
+  }
+  for (const std::string& name : names) QTest::mouseClick(v.view.widget(name), Qt::LeftButton);
+  EXPECT_EQ(raised, names);
+}
+
+TEST(MainView, AHiddenButtonRaisesNoClick) {
+  ShownView v;
   int clicks = 0;
-  v.tf->Command7.on_click([&] { ++clicks; });
-  QTest::mouseClick(v.view.widget("Command7"), Qt::LeftButton);
+  v.tf->Command6.on_click([&] { ++clicks; });
+  // The widget's click() works on a hidden button too, so it is the model that must refuse it.
+  auto* button = v.widget<QAbstractButton>("Command6");
+  button->click();
+  EXPECT_EQ(clicks, 0);
+  v.tf->Command6.show();
+  button->click();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -335,13 +448,22 @@
   // before the selection moved, the list would hold the previous lines and not 2 and 0.
   v.tf->List1.on_click([&] { seen.push_back(v.tf->List1.selected()); });
   auto* list = v.widget<QListWidget>("List1");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+  click_line(list, 2);
+  click_line(list, 0);
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));
   // Arrow keys move the selection only: no click.
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(v.tf->List1.selected(), 1);
   EXPECT_EQ(seen.size(), 2u);
+  // Clearing drops the selection with the lines, and the new lines can be clicked as the old ones.
+  v.tf->List1.clear();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(v.tf->List1.selected(), -1);
+  v.tf->List1.add("Familj Mat  3300");
+  v.tf->List1.add("Familj Hyra  9000");
+  QApplication::processEvents();
+  click_line(list, 1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(StorableText, RefusesWhatTheFilesCannotCarry) {
